When a RunMvndUntil run of mvnd goes wrong, the text a test receives in errors does not say how. A failed start leaves that text untouched, a run whose condition never holds within the minute can still return mvnd's normal exit status, and a crash looks like an ordinary status. Tests that pass errors should be able to read which of these happened, or that mvnd ignored SIGTERM. Return values stay as they are.

RunMvndUntil folds several different outcomes into one int. It returns -1 when waitForStarted fails and also -1 when mvnd does not end after terminate(). The start failure returns before *errors is assigned, so the caller's QByteArray keeps whatever it held before. The polling loop is worse: it stops after 60000 ms whether or not done() ever held, then the function sends SIGTERM and returns p.exitCode(). A crash is also passed on as p.exitCode(), although Qt documents that value as valid only for a normal exit.

Take a test whose done() waits for a log line that mvnd never writes, while mvnd itself runs normally and ends with status 0 on SIGTERM. Today the call returns 0 after a minute and *errors holds only mvnd's stderr, perhaps nothing. With the new lines it still returns 0, but *errors ends with "RunMvndUntil: done() did not hold within a minute". As a second example, if the mvnd binary is missing, the call returns -1 today and *errors is unchanged. Afterwards it still returns -1, and *errors holds "RunMvndUntil: mvnd did not start: " followed by QProcess's errorString().

I keep the return values. Returning -1 for a timeout or a crash would be tempting, but callers compare the result with an expected status, and a new meaning for -1 could change what they check. Calling ADD_FAILURE inside the helper would take the decision away from the test. The errors argument is already the channel for explaining a run, so the explanation goes there, after mvnd's own output. Each note carries the prefix "RunMvndUntil: " so that nobody mistakes it for something mvnd wrote. A caller that passes no errors pointer gets no explanation, as it gets no stderr today.

The timeout needs care, because mvnd ending on its own is a legitimate way for the loop to stop, and a test may wait for exactly that. I therefore remember the last answer of done() and add the timeout note only when that answer is false and the process is still Running after the loop. A run can earn two notes, for example a timeout followed by no reaction to SIGTERM, so I collect them in a list. If mvnd's stderr does not end with a newline, one is inserted first, so that a note starts on its own line. When there are no notes, the stderr bytes are passed on exactly as before. For a crash I report the exit code without interpreting it as a signal number.

A test should pin down that a run in which done() holds and mvnd ends normally leaves only mvnd's stderr in *errors, and that an mvnd that exits by itself while done() is false gets no timeout note. The timeout note costs a full minute to provoke, so I would not add a routine test for it. A test that compares errors with an exact text after a crash would now see an extra line; that is probably not done anywhere, but it is worth checking.

@@ -80,6 +80,18 @@
   return env;
 }
 
+namespace {
+
+// What mvnd wrote to stderr, then one line for each note on how its run went wrong; without
+// notes the bytes stay as mvnd wrote them.
+QByteArray WithNotes(QByteArray written, const QStringList& notes) {
+  if (!notes.isEmpty() && !written.isEmpty() && !written.endsWith('\n')) written += '\n';
+  for (const QString& n : notes) written += "RunMvndUntil: " + n.toUtf8() + '\n';
+  return written;
+}
+
+}  // namespace
+
 int RunMvndUntil(const std::function<bool()>& done, QByteArray* errors,
                  const QString& workingDir) {
   QProcess p;
@@ -87,17 +99,32 @@
   p.setProcessEnvironment(MvndEnvironment());
   if (!workingDir.isEmpty()) p.setWorkingDirectory(workingDir);
   p.start();
-  if (!p.waitForStarted(60000)) return -1;
+  if (!p.waitForStarted(60000)) {
+    if (errors)
+      *errors = WithNotes(QByteArray(),
+                          {QStringLiteral("mvnd did not start: ") + p.errorString()});
+    return -1;
+  }
+  QStringList notes;
+  bool held = false;
   QElapsedTimer t;
   t.start();
   // done() is checked before each 50 ms wait; the loop also stops when mvnd ends on its own or a
   // minute passes.
-  while (t.elapsed() < 60000 && p.state() == QProcess::Running && !done())
+  while (t.elapsed() < 60000 && p.state() == QProcess::Running && !(held = done()))
     p.waitForFinished(50);
+  // Only a minute that ran out is noted: a test may well wait for mvnd to end on its own.
+  if (!held && p.state() == QProcess::Running)
+    notes << QStringLiteral("done() did not hold within a minute");
   p.terminate();
   // A process that already stopped counts as ended without another wait.
   const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
-  if (errors) *errors = p.readAllStandardError();
+  if (!ended)
+    notes << QStringLiteral("mvnd did not end within a minute of SIGTERM");
+  else if (p.exitStatus() == QProcess::CrashExit)
+    notes << QStringLiteral("mvnd crashed or was killed by a signal (exit code %1)")
+                 .arg(p.exitCode());
+  if (errors) *errors = WithNotes(p.readAllStandardError(), notes);
   return ended ? p.exitCode() : -1;
 }
 
